When saving a broadcast state file fails, the caller learns that it failed but not why. A failed rename onto the final name leaves no platform error code, a write accepted only in part leaves none either, and removing the temporary file can overwrite a code that was set. Saving a guide store with no services also returns 0, just as a failure does. After a failed save, last_error() should hold the code of the step that failed. After a save skipped for lack of services it should hold kErrorSuccess. Return values and written files stay as they are.

The platform layer has a convention that a call which fails leaves a code in last_error(), and the writing code here relies on platform calls for most of its steps. The bool that comes back from write_state_pieces is correct, but the code that goes with it is not dependable. I want a caller that gets false to be able to ask last_error() and get the reason for this failure, whether it is a full disk or a final name that cannot be replaced.

There are three places where the reason gets lost. The rename is std::rename from the C library, which reports through errno and does not touch last_error(), so a failure there leaves whatever an earlier platform call set. In write_all, a write_file that returns true with fewer bytes than asked makes the function return false, although no call has failed and so no code has been set. Finally, close_handle and delete_file both run after the failure, and either of them can put its own code over the one that matters.

The clearest example is a folder that already sits under the final name. Writing and flushing the temporary file succeed, then std::rename fails with EISDIR. Today ok becomes false, the temporary file is deleted and false is returned, while last_error() holds something unrelated to the rename. With the change, EISDIR takes the default case of the translation and the caller finds kErrorAccessDenied, which is 5. The other example is a piece of 100 bytes of which write_file accepts 60 and returns true. Today written == size is false and no code is set; afterwards the code is kErrorDiskFull, which is 112.

I considered replacing std::rename with plat::move_file, since that would set last_error() by itself. The existing call is there because it replaces the old file atomically, and I would first have to check that move_file accepts an existing target at all. Losing that property to gain an error code would be a bad trade. A small translation from errno to the platform's codes keeps the replacement exactly as it is. ENOENT becomes kErrorFileNotFound, ENOTDIR becomes kErrorPathNotFound, and ENOSPC and EDQUOT become kErrorDiskFull. Everything else becomes kErrorAccessDenied, which is a fair description of missing rights, a read-only disk or a folder in the way.

The order of the steps matters more than the mapping. The code has to be read straight after flush_file, before close_handle runs, and errno has to be read straight after std::rename. The result is kept in a local variable and set only after delete_file, so the clean-up cannot hide the cause. If host_path_mb refuses one of the two paths, no rename has been tried and there is no errno to translate, so I use kErrorPathNotFound, which file.h documents for refused paths. On success I leave last_error() alone, because its value means nothing to a caller that got true.

epg_file_save has an ambiguity of its own: it returns 0 both when the store holds no services and when the write fails. The return value has to stay, since existing tests expect 0 for a store that is not saved. Setting kErrorSuccess in the early return is enough to tell the cases apart, because a failed write now carries the code of the failed step. Without that line, an old code from an earlier call would make an empty store look like a failed save.

The settings file is written through write_state_file, so it probably gains the same behaviour without any work of its own. What still has to be checked is that nothing between the failed write and the return to the outer caller sets last_error() again. The steps before the writing, creating the folder and opening the temporary file, probably leave their own codes already, as they are platform calls.

A test should put a folder at the final name, save a store that has services, and expect 0 with kErrorAccessDenied and no temporary file left behind. A second one should set an arbitrary code with set_last_error, save a store without services, and expect 0 with kErrorSuccess. A partial write is harder to provoke through real files, so I would test that only if the platform layer offers a way to force it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -37,7 +38,12 @@
 bool write_all(plat::Handle h, const void* data, uint32_t size)
 {
     uint32_t written = 0;
-    return plat::write_file(h, data, size, &written) && written == size;
+    if (!plat::write_file(h, data, size, &written))
+        return false;
+    if (written == size)
+        return true;
+    plat::set_last_error(plat::kErrorDiskFull);  // taken only in part, and no code left for it
+    return false;
 }
 
 struct Piece {
@@ -45,7 +51,24 @@
     uint32_t size;
 };
 
+// The last_error() code for the errno of a failed rename.
+uint32_t rename_error(int host_error)
+{
+    switch (host_error) {
+    case ENOENT:
+        return plat::kErrorFileNotFound;
+    case ENOTDIR:
+        return plat::kErrorPathNotFound;
+    case ENOSPC:
+    case EDQUOT:
+        return plat::kErrorDiskFull;
+    default:  // no right to the folder, a read-only disk, a folder under the final name
+        return plat::kErrorAccessDenied;
+    }
+}
+
 // Writes the pieces one after the other to folder\name through a temporary file and a rename.
+// When it fails, last_error() holds the code of the step that failed.
 bool write_state_pieces(const std::string& folder, const char* name, std::initializer_list<Piece> pieces)
 {
     // Each level of the folder, so a fresh phone root gets the whole chain.
@@ -65,15 +88,21 @@
     for (const Piece& p : pieces)
         ok = ok && write_all(h, p.data, p.size);
     ok = ok && plat::flush_file(h);
+    uint32_t error = ok ? plat::kErrorSuccess : plat::last_error();  // before the close can change it
     plat::close_handle(h);
     auto host_temp = plat::host_path_mb(temp_path);
     auto host_final = plat::host_path_mb(final_path);
-    if (ok && host_temp && host_final)
-        ok = std::rename(host_temp->c_str(), host_final->c_str()) == 0;  // replaces atomically
-    else
+    if (ok && !(host_temp && host_final)) {
+        error = plat::kErrorPathNotFound;
         ok = false;
-    if (!ok)
+    } else if (ok && std::rename(host_temp->c_str(), host_final->c_str()) != 0) {  // replaces atomically
+        error = rename_error(errno);
+        ok = false;
+    }
+    if (!ok) {
         plat::delete_file(widen(temp_path));
+        plat::set_last_error(error);  // the cause, not what the clean-up left
+    }
     return ok;
 }
 
@@ -189,8 +218,10 @@
 
 int epg_file_save(const ServiceStore& st, const std::string& folder)
 {
-    if (st.service_count == 0)
+    if (st.service_count == 0) {
+        plat::set_last_error(plat::kErrorSuccess);  // nothing to save, which is no failure
         return 0;
+    }
     const std::string path = folder + "\\EPG.dat";
     if (guide_file_holds(path, st))
         return 1;
